When a collect goal is reached, the count in its cell vanishes and the check mark is simply there at full size on the next frame. Finishing the last goal of the strip looks no different from finishing the first, so the player can easily miss both moments. A check mark should make a short, visible entrance when it first appears. When the last open goal of a strip with several cells is met, its cells should briefly swell one after another, from left to right, once. Counts, check marks and error messages stay as they are.

In TargetProgressItem::SetProgress, the branch for a reached goal deactivates the text object and activates iconCheck. Nothing animates the check mark, so it appears at its final scale in a single step. The line below it calls PulseNumber for counts up to and including the goal, but at the goal the text it scales has just been deactivated. The one animation that runs at this moment is therefore invisible, and the player only sees a number replaced by an icon.

The strip has the same gap one level up. LevelTargetsProgress::SetProgress finds the cell, forwards the count and logs an error if there is no cell. It never looks at the other cells, so the call that completes the whole strip is handled exactly like any other call. The map already holds all that is needed to recognise that call.

For the check mark I want a small entrance: start at 0.3 of its resting scale, grow to 1.2 of it, then settle back, with 0.15 seconds for each step. PulseNumber is the obvious candidate to reuse, but it drives the scale to absolute values and ends at 1. That suits the count, but a check mark may have a different scale in its scene, and I would silently resize it. So I read localScale before shrinking the mark and express both steps relative to that value.

The entrance must run only when the mark actually appears. SetProgress can be called again with the goal or a higher count, and the branch runs each time. Testing activeSelf before activating the mark is enough, because a mark that is already on has had its entrance. This also protects the resting scale: it is never read halfway through a running entrance, since a second call does not get that far. A count that jumps from below the goal to above it still gets the entrance, because the condition is the state of the mark and not equality with the goal.

For the strip, I compare the state before and after forwarding the count. If every cell already shows its check mark beforehand, this call completes nothing and no wave starts. If the cells are all checked only afterwards, this is the completing call. This avoids a stored flag, which would need a new member in the header, and it keeps later surplus counts from replaying the wave. A cell that has been destroyed or has no iconCheck makes the answer false, so such a strip shows no wave; I prefer that to celebrating a state that I cannot confirm.

The wave scales the transform of each TargetProgressItem and not its check mark. The last mark is still in its own entrance at that time, and two sequences writing the same scale would fight each other. As a further separation, the first cell waits 0.3 seconds, which is the length of an entrance, and each following cell waits 0.1 seconds more. The map is ordered by id and the cells are placed in that order, so iterating over it gives left to right. With a single cell the wave would only repeat what the entrance has just shown, so I skip it there.

Take a strip with goals 2 for id 51 and 3 for id 2. Today SetProgress(51, 2) hides the text and shows the mark at full size at once. With the change, the mark starts at 0.3 of its scale, is at 1.2 after 0.15 seconds and rests after 0.3 seconds, and no wave runs because id 2 is still open. SetProgress(2, 3) then brings in the second mark in the same way. It also starts the wave: the cell of id 2 swells after 0.3 seconds and the cell of id 51 after 0.4, so everything is at rest after 0.7 seconds. A later SetProgress(2, 4) animates nothing, as both marks are already on.

Both sequences set the game object as their target, as PulseNumber does. A tween whose target is destroyed ends without calling its setter, so rebuilding the strip in the middle of a wave is safe. I leave the pulse of the hidden text at the goal alone. It is harmless, and the header documents the pulse as running up to the goal, so other code or tests may probably depend on it.

The lookup in LevelTargetsProgress::SetProgress becomes an early return, because more work now follows the forwarded count. The error text and the conditions that lead to it stay the same: an unknown id or an empty reference. Activation of the mark also remains immediate, so anything that checks whether iconCheck is active right after the call gets the same answer as today. Only the scale needs time to settle.

A test should give the mark a resting scale other than 1, reach the goal, and check that the mark is active and small at first and back at exactly that scale after 0.3 seconds. It should repeat the goal count and find the scale untouched. For the strip, it should check that completing one of two goals leaves the scale of both cells alone, that completing the second one swells them in order, and that a surplus count afterwards starts nothing. A strip with a single goal should show the entrance and no swelling of its cell.

@@ -4,7 +4,8 @@
  * later progress and position requests are answered from that map, so InitWithTargets has to come
  * first. The ball counter and the two banners stand alone and show what they are told, without
  * knowing the rules. The free helpers at the top accept null objects, so a scene may leave parts
- * of the display out.
+ * of the display out. A reached goal is marked twice: its check mark pops in, and when it was the
+ * last open one of several, the cells of the strip swell in turn.
  */
 #include "src/levels/level_hud.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float PULSE_STEP = 0.2f;
 constexpr float BANNER_START_SCALE = 1.4f, BANNER_START_ALPHA = 0.1f, BANNER_IN = 0.5f;
+// Scales are factors of the object's own resting scale.
+constexpr float TICK_START_SCALE = 0.3f, SWELL_SCALE = 1.2f, SWELL_STEP = 0.15f;
+constexpr float WAVE_GAP = 0.1f;  // seconds from one cell of the strip to the next
 
 void SetAlpha(engine::Graphic* g, float a) {
     engine::Color c = g->color;
@@ -42,6 +46,36 @@
 void BannerStart(engine::Text* t) {
     t->transform()->SetLocalScale(Vector3(BANNER_START_SCALE, BANNER_START_SCALE, BANNER_START_SCALE));
     SetAlpha(t, BANNER_START_ALPHA);
+}
+
+Vector3 Scaled(Vector3 v, float factor) {
+    v *= factor;
+    return v;
+}
+
+// After `wait` seconds grows a little beyond the resting scale and returns to it.
+void SwellAndSettle(engine::Transform* t, const Vector3& rest, float wait) {
+    engine::Sequence s = engine::Sequence::Create();
+    if (wait > 0) s.AppendInterval(wait);
+    s.Append(engine::Tween::Scale(t, Scaled(rest, SWELL_SCALE), SWELL_STEP))
+        .Append(engine::Tween::Scale(t, rest, SWELL_STEP));
+    s.SetTarget(t->gameObject());
+}
+
+// A check mark's entrance. It ends at the scale the mark has in its scene, which need not be 1.
+void PopIn(engine::Transform* t) {
+    const Vector3 rest = t->localScale();
+    t->SetLocalScale(Scaled(rest, TICK_START_SCALE));
+    SwellAndSettle(t, rest, 0);
+}
+
+// Whether every cell shows its check mark. A cell that is gone or has no mark counts as open.
+bool AllChecked(const std::map<int32_t, engine::Ref<TargetProgressItem>>& items) {
+    for (const auto& entry : items) {
+        TargetProgressItem* item = entry.second.get();
+        if (!item || !item->iconCheck || !item->iconCheck->activeSelf()) return false;
+    }
+    return true;
 }
 
 // The target point is fixed when the tween is built, not when its step starts: x and z are those
@@ -102,7 +136,11 @@
         if (txt) txt->text = std::to_string(count) + "/" + std::to_string(_goalNum);
     } else {
         if (txt) txt->gameObject()->SetActive(false);
-        if (iconCheck) iconCheck->SetActive(true);
+        // Only a mark that was hidden makes its entrance, so repeated counts do not replay it.
+        if (iconCheck && !iconCheck->activeSelf()) {
+            iconCheck->SetActive(true);
+            PopIn(iconCheck->transform());
+        }
     }
     // Counts beyond the goal change nothing that can be seen, so they start no further pulse.
     if (count <= _goalNum && txt) PulseNumber(txt->transform());
@@ -158,10 +196,24 @@
 
 void LevelTargetsProgress::SetProgress(int32_t collectId, int32_t count) {
     auto it = _targetProgressItems.find(collectId);
-    // Also reached when the cell has been destroyed since it was built, as the entry is tested as
+    // Also taken when the cell has been destroyed since it was built, as the entry is tested as
     // well as the key.
-    if (it != _targetProgressItems.end() && it->second) it->second->SetProgress(count);
-    else engine::Log::Error("LevelTargetsProgress.SetProgress no cell for {0}", collectId);
+    if (it == _targetProgressItems.end() || !it->second) {
+        engine::Log::Error("LevelTargetsProgress.SetProgress no cell for {0}", collectId);
+        return;
+    }
+    const bool wasComplete = AllChecked(_targetProgressItems);
+    it->second->SetProgress(count);
+    // The wave belongs to the one call that completes the strip. A single cell has none, as the
+    // entrance of its check mark says the same.
+    if (wasComplete || _targetProgressItems.size() < 2 || !AllChecked(_targetProgressItems)) return;
+    // The first cell waits until the last check mark has made its entrance.
+    float wait = 2 * SWELL_STEP;
+    for (const auto& entry : _targetProgressItems) {
+        engine::Transform* t = entry.second.get()->transform();
+        SwellAndSettle(t, t->localScale(), wait);
+        wait += WAVE_GAP;
+    }
 }
 
 // Gives the world position that a collected item flies to: the target icon if the cell has one,
